The tests for launcher recognition say that the first word of a command counts by its file name, but pnpm is the only launcher they accept by full path. Please cover the other launchers started by full path too, along with commands that must stay refused when a path is put in front. The checks on launch roots and on matching executables need the same cover. A failing check in the existing launcher lists also reports just the first word, so two cargo commands look alike. It should report the whole command, so that a regression can be traced to its case at once.

The opening comment of the `Launchers` test states a general rule: the first word counts by its file name. The example it gives is a full path to pnpm. The accepted cargo entries, `cargo run` and `cargo tauri dev`, use the bare name. A rule stated for the first word of any command should hold for every kind of launcher, because npm, Python, node and cargo each have their own conditions on the words that follow. If one of those branches compared the raw first word instead of its file name, a pnpm example would not show it.

This matters because a process's argument zero is whatever the caller passed, and a full path there is ordinary. `supported` decides whether relaunch can handle a command, so a path that slips past the name check would turn a supported command into a refused one. The opposite mistake is also worth a check: a path in front must not make up for a missing word, so `/usr/local/bin/npm` alone has to stay refused just as `npm` alone is.

I add a small helper, `by_path`, that takes an argument list, puts `/usr/local/bin/` before its first word and returns the result. The alternative is to write each full path out by hand inside the existing lists. That works, but it hides the point, which is that the same command gets the same answer with or without a directory. With the helper, the entries read as the familiar bare commands and the path is applied in one place. The helper takes its argument by value, so the list in the loop is untouched. It reads `argv[0]`, so it must not receive an empty list, and its comment says so.

I could also compare `supported(by_path(argv))` with `supported(argv)` and expect them to be equal. That is weaker, since both calls could be wrong together and the check would still pass. So the new test `FullPathCountsLikeBareName` has an accepted list and a refused list, each with a fixed expectation. For example, `{"cargo", "run"}` becomes `{"/usr/local/bin/cargo", "run"}` and must be accepted, while `{"cargo", "build"}` becomes `{"/usr/local/bin/cargo", "build"}` and must be refused. The present accepted list holds `cargo run` only in its bare form.

The failure text needs attention at the same time. The accepted loop streams `argv[0]`, so a failure on `{"cargo", "run"}` and one on `{"cargo", "tauri", "dev"}` both print `cargo`, and the reader has to guess which entry broke. The refused loop has the same limit, with a special case that prints `empty` for the empty list. I switch both to `testing::PrintToString(argv)`, which GoogleTest already provides for containers. The two cargo failures then print `{ "cargo", "run" }` and `{ "cargo", "tauri", "dev" }`. An empty list prints as `{}`, so the conditional that protected `argv[0]` is no longer needed. A joining function of my own would only repeat this, and it would lose the boundaries between words unless it also quoted them.

For `launch_root`, the process name and the argument list are separate inputs. When the name is `node`, the existing pair shows that the arguments decide: `/x/npm-cli.js` is accepted and `server.js` is refused. I repeat that pair with the first word given by path and leave the process name as `node`. I do not put a path into the process name itself, because nothing in these checks says what should happen there, and a test should not invent that rule.

For `compatible`, the vite check already has a path on both sides, with different directories. What it does not combine is a path in argument zero with a version suffix on the executable, so I check `/usr/local/bin/python3` against `/usr/bin/python3.12` and expect a match. The most useful refused case is `/usr/local/bin/npm` against `/usr/local/bin/node`. The directories are identical there and only the file names differ, so a comparison that looked at the whole path too loosely would be caught. A plain node command in two different directories is included as the simple accepted case.

These expectations follow from the file-name rule in the comment and from the answers the neighbouring checks already fix. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, the likely meaning is that the rule does not hold for that launcher, and the expectation should not simply be turned round.

The present entries and expectations all stay, and only the text printed on failure differs for them. The individual `launch_root` and `compatible` checks need no extra message, because GoogleTest prints the failing expression, and that already contains the complete arguments.

@@ -12,6 +12,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The same command with its first word given by full path. The list must not be empty.
+Argv by_path(Argv argv) {
+  argv[0] = "/usr/local/bin/" + argv[0];
+  return argv;
+}
 
 TEST(Supported, Launchers) {
   // The first word counts by its file name, so a full path to pnpm passes. node passes only when
@@ -28,7 +34,7 @@
                                             {"node", "/x/yarn.cjs"},
                                             {"cargo", "run"},
                                             {"cargo", "tauri", "dev"}})
-    EXPECT_TRUE(supported(argv)) << argv[0];
+    EXPECT_TRUE(supported(argv)) << testing::PrintToString(argv);
   // A launcher alone is not enough: "npm" and "cargo tauri" lack the word that says what to start.
   // Case matters, "/" has no file name, and an empty list is refused without its first word being
   // read.
@@ -45,7 +51,31 @@
                                             {"pytho", "x"},
                                             {"/", "x"},
                                             {}})
-    EXPECT_FALSE(supported(argv)) << (argv.empty() ? "empty" : argv[0]);
+    EXPECT_FALSE(supported(argv)) << testing::PrintToString(argv);
+}
+
+// The directory of the first word changes the answer in neither direction: a supported command
+// stays supported, and a path in front does not make up for a wrong or missing word.
+TEST(Supported, FullPathCountsLikeBareName) {
+  for (const Argv& argv : std::vector<Argv>{{"npm", "run", "dev"},
+                                            {"yarn", "start"},
+                                            {"bun", "x"},
+                                            {"python3", "manage.py", "runserver"},
+                                            {"python3.12", "app.py"},
+                                            {"node", "/x/yarn.cjs"},
+                                            {"nodejs", "/x/pnpm.cjs"},
+                                            {"cargo", "run"},
+                                            {"cargo", "tauri", "dev"}})
+    EXPECT_TRUE(supported(by_path(argv))) << testing::PrintToString(by_path(argv));
+  for (const Argv& argv : std::vector<Argv>{{"npm"},
+                                            {"python3"},
+                                            {"node", "server.js"},
+                                            {"node"},
+                                            {"cargo", "build"},
+                                            {"cargo", "tauri"},
+                                            {"npx", "vite"},
+                                            {"NPM", "start"}})
+    EXPECT_FALSE(supported(by_path(argv))) << testing::PrintToString(by_path(argv));
 }
 
 // A launcher's name is enough whatever the arguments are, and it may be followed by a space and
@@ -59,6 +89,9 @@
   EXPECT_FALSE(launch_root("npmx", {"npmx"}));
   EXPECT_FALSE(launch_root("npm-run", {"npm-run"}));
   EXPECT_FALSE(launch_root("node", {"node", "server.js"}));
+  // The arguments decide in the same way when their first word is a full path.
+  EXPECT_TRUE(launch_root("node", by_path({"node", "/x/npm-cli.js"})));
+  EXPECT_FALSE(launch_root("node", by_path({"node", "server.js"})));
 }
 
 // The match may sit anywhere in the name, as in "my-systemd-helper", but needs the whole word:
@@ -75,6 +108,10 @@
   // A version suffix on the executable is tolerated, since python3 is often a link to python3.12.
   EXPECT_TRUE(compatible({"python3", "app.py"}, "/usr/bin/python3.12"));
   EXPECT_TRUE(compatible({"/opt/bin/vite"}, "/x/vite"));
+  EXPECT_TRUE(compatible(by_path({"node", "server.js"}), "/opt/bin/node"));
+  EXPECT_TRUE(compatible(by_path({"python3", "app.py"}), "/usr/bin/python3.12"));
+  // A shared directory is no match when the file names differ.
+  EXPECT_FALSE(compatible(by_path({"npm", "run"}), "/usr/local/bin/node"));
   EXPECT_FALSE(compatible({"npm", "run"}, "/usr/local/bin/node"));
   EXPECT_FALSE(compatible({}, "/usr/bin/node"));
   EXPECT_FALSE(compatible({"node"}, "/"));
